`WaveHeader` states the header's layout twice. The code that writes the chunks is one statement; the other is a set of hand-counted lengths (`fmt_size`, the `header` sum and a literal 4 for the fact chunk) that feed the size fields and the cap on the data size. If the two ever disagree, the file still gets written, but with wrong sizes, and nothing complains. Please make the lengths follow from the chunks that are actually written, so that the layout is described once. The bytes returned must stay the same for PCM, float, oversized and unknown data sizes.

`WaveHeader` begins with arithmetic about a header that does not exist yet. It sets `fmt_size` to 16 or 18, then adds up `header` as `12 + 8 + fmt_size + (pcm ? 0 : 12) + 8`, and only afterwards starts to emit bytes. The emitting code below that sum describes the same layout a second time, through its `Tag` and `Put` calls. The two descriptions agree today, but only because someone counted carefully.

The cause is an ordering problem. The RIFF size sits near the front of the header, yet it counts everything after its own field, including chunks that are written later. `Put` can only append, so the value has to be known before those chunks exist. The same `header` value also feeds `most`, the largest data size whose RIFF size still fits in 32 bits, so a miscount would spoil the cap as well.

A mistake here would be quiet. If someone adds a field to the fmt chunk and forgets `fmt_size`, a reader skips the wrong number of bytes and looks for the next tag in the wrong place. The fact chunk has the same weakness on a smaller scale, since its length is a literal 4 written next to the one field that it describes.

I want to write the chunks first and fill in the sizes afterwards. That needs two abilities: leaving room for a 32-bit field, and writing to a position that has already been passed. `Reserve` appends four zero bytes and returns their offset, and `PutAt` writes little-endian bytes at a given offset. `Put` then becomes `PutAt` at the end of the buffer followed by advancing `n`, so the header still has a single loop that decides the byte order.

On top of these, `OpenChunk` writes a tag and reserves the size, while `CloseChunk` stores the number of bytes written since that size field. `SizeAfter` does the counting for both `CloseChunk` and the RIFF size. The fmt and fact chunks open and close completely inside the header, so their lengths need no constants at all. RIFF and data are opened in the same way but not closed, because their sizes also depend on samples that come after the header.

I considered keeping the sum and merely asserting at the end that `h.n` equals `header`. That would catch a mismatch in builds with assertions enabled, but the layout would still be written twice and both copies would still need maintenance. Another possibility is to run the emitting code twice, once to measure and once to write, which is more machinery than a header of at most 58 bytes deserves. Filling fields in afterwards is simpler, and the fixed buffer already permits it.

I return offsets instead of pointers into `b`. An offset stays meaningful if `Bytes` is ever copied, whereas a pointer would silently refer to the old buffer. The cost is that every write to an earlier field must also be given the `Bytes` object, which is no burden in a function this short.

A PCM header shows that the numbers come out the same. The RIFF size field is at offset 4 and the fmt size field is at offset 16. After the six format fields `h.n` is 36, so closing the fmt chunk stores 36 minus 20, which is 16. The data chunk's tag and size bring `h.n` to 44, and `SizeAfter` for RIFF gives 36, the same as the present `header - 8`. With 16-bit stereo and `data_bytes` of 5000000000, both the present and the new code cap the data size at 4294967256 and store a RIFF size of 4294967292.

Float stereo with 800 bytes of data exercises the other branch. The present code uses 18 for the fmt chunk and 58 for the header, so it stores a RIFF size of 850, a fact count of 100 and a data size of 800. In the new code the two extension bytes are written before the fmt chunk is closed, which yields 18. The fact chunk holds one reserved field, which yields 4, and `SizeAfter` for RIFF gives 50. The stored values are again 850, 100 and 800.

The unknown size needs separate care. When `data_bytes` is 0xFFFFFFFF, the RIFF size, the data size and the fact count must all hold that same value, and the sum must not be stored, because adding 36 or 50 to it would wrap around. The lengths of the fmt and fact chunks are real even then and stay 16 or 18 and 4. The present comment says that every size field becomes 0xFFFFFFFF, which is not true of those two, so the new comment names the fields that do.

The cap itself keeps its meaning. `block` stays a 64-bit value, and `most` is still rounded down to a whole number of sample frames after the header's share has been subtracted. A size below `most` still passes through unchanged, even if it does not end on a frame boundary, and the fact count still truncates in that case. Dividing by `block` makes the count a 64-bit expression, so I cast it back to `uint32_t`; it cannot exceed `data`, so nothing is lost for any real channel count.

Callers should notice nothing. `decode.cpp` asks for a header with 0 or 0xFFFFFFFF as the data size, and elsewhere with the number of bytes the sink has counted. The later header probably overwrites the earlier one at the start of the file, so its length must not depend on the data size. It does not, because only the format decides which chunks are written, and filling in a reserved field never moves `h.n`.

A test should compare whole headers byte for byte, not just a few fields. It is worth covering the three formats with an ordinary size, with 0, with 0xFFFFFFFF and with something above 32 bits, and checking the lengths of 44 and 58 bytes. For float stereo above the limit, the expected data size is 4294967240, with a RIFF size of 4294967290 and a fact count of 536870905. That case is the most useful one, because it depends on the header's length, the frame size and the cap all at once.

@@ -2,7 +2,8 @@
  * Builds WAVE headers byte by byte in a fixed buffer and packs samples little-endian. WaveHeader
  * derives every field from the format, channel count, rate and data size, capping the sizes to
  * their 32-bit fields; PackSamples scales floats to integers through RoundAndClip, or writes their
- * bit patterns for f32, or copies 16-bit integers.
+ * bit patterns for f32, or copies 16-bit integers. The lengths in the header are counted from the
+ * chunks as written: a size field is reserved when its chunk opens and filled in afterwards.
  */
 #include "quvdec/wave.h"
 
@@ -12,19 +13,45 @@
 namespace quvdec {
 namespace {
 
-// The header is put together in place: at most 58 bytes.
+// The header is put together in place: at most 58 bytes. Fields to be filled in later are kept as
+// offsets into b.
 struct Bytes {
     uint8_t b[64];
     size_t n = 0;
 };
 
+// Writes the low n bytes of v from offset at on, the least significant first; h.n stays.
+void PutAt(Bytes& h, size_t at, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) h.b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void Put(Bytes& h, uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) h.b[h.n++] = static_cast<uint8_t>(v >> (8 * i));
+    PutAt(h, h.n, v, n);
+    h.n += n;
 }
 
 void Tag(Bytes& h, const char* tag) {
     for (int i = 0; i < 4; ++i) h.b[h.n++] = static_cast<uint8_t>(tag[i]);
 }
+
+// Leaves room for a 32-bit field whose value isn't known yet and returns its offset.
+size_t Reserve(Bytes& h) {
+    const size_t at = h.n;
+    Put(h, 0, 4);
+    return at;
+}
+
+// The number of bytes written so far after the 32-bit field at offset at.
+uint32_t SizeAfter(const Bytes& h, size_t at) { return static_cast<uint32_t>(h.n - (at + 4)); }
+
+// Starts a chunk with its tag and returns the offset of its size field.
+size_t OpenChunk(Bytes& h, const char* tag) {
+    Tag(h, tag);
+    return Reserve(h);
+}
+
+// Ends a chunk that lies wholly in the header: its size is what has been written since the field.
+void CloseChunk(Bytes& h, size_t at) { PutAt(h, at, SizeAfter(h, at), 4); }
 
 // Clips to plus or minus scale before rounding, so 1.2 at 32767 gives 32767 and -1.0 gives -32767,
 // never -32768; lrint in the default rounding mode sends 0.5 x 32767 = 16383.5 to the even 16384.
@@ -42,25 +69,12 @@
 std::vector<uint8_t> WaveHeader(SampleFormat f, int channels, int rate, uint64_t data_bytes) {
     const bool pcm = f != SampleFormat::kF32;
     const uint32_t bytes = BytesPerSample(f);
-    const uint32_t fmt_size = pcm ? 16 : 18;
-    // 44 bytes for PCM (12 + 8 + 16 + 8); 58 for floats, with the 18-byte fmt chunk and the
-    // 12-byte fact chunk.
-    const uint32_t header = 12 + 8 + fmt_size + (pcm ? 0 : 12) + 8;
     const bool unknown = data_bytes == 0xFFFFFFFFu;
-    // The RIFF size counts what follows its field; both sizes are 32-bit, and
-    // the data's a whole number of sample frames.
     const uint64_t block = static_cast<uint64_t>(channels) * bytes;
-    // The largest data size whose RIFF size still fits: s16 stereo has header 44 and block 4, so
-    // (4294967295 - 36) / 4 * 4 = 4294967256.
-    const uint64_t most = (0xFFFFFFFFu - (header - 8)) / block * block;
-    const uint32_t data = unknown ? 0xFFFFFFFFu : static_cast<uint32_t>(data_bytes < most ? data_bytes : most);
     Bytes h;
-    Tag(h, "RIFF");
-    // With unknown sizes every size field, the fact count included, is 0xFFFFFFFF.
-    Put(h, unknown ? 0xFFFFFFFFu : data + header - 8, 4);
+    const size_t riff_at = OpenChunk(h, "RIFF");
     Tag(h, "WAVE");
-    Tag(h, "fmt ");
-    Put(h, fmt_size, 4);
+    const size_t fmt_at = OpenChunk(h, "fmt ");
     Put(h, pcm ? 1 : 3, 2);  // WAVE_FORMAT_PCM, WAVE_FORMAT_IEEE_FLOAT
     Put(h, static_cast<uint32_t>(channels), 2);
     Put(h, static_cast<uint32_t>(rate), 4);
@@ -68,14 +82,27 @@
     Put(h, static_cast<uint32_t>(rate) * channels * bytes, 4);
     Put(h, channels * bytes, 2);
     Put(h, bytes * 8, 2);
+    if (!pcm) Put(h, 0, 2);  // no extension
+    CloseChunk(h, fmt_at);
+    size_t count_at = 0;  // the fact chunk's samples per channel, for floats only
     if (!pcm) {
-        Put(h, 0, 2);  // no extension
-        Tag(h, "fact");
-        Put(h, 4, 4);
-        Put(h, unknown ? 0xFFFFFFFFu : data / (channels * bytes), 4);  // samples per channel
+        const size_t fact_at = OpenChunk(h, "fact");
+        count_at = Reserve(h);
+        CloseChunk(h, fact_at);
     }
-    Tag(h, "data");
-    Put(h, data, 4);
+    const size_t data_at = OpenChunk(h, "data");
+    // All the chunks are in place now, and what's left depends on the data size. The RIFF size
+    // counts what follows its field: the rest of the header, 36 bytes for PCM and 50 for floats,
+    // and the data.
+    const uint32_t rest = SizeAfter(h, riff_at);
+    // The largest whole number of sample frames whose RIFF size still fits: s16 stereo has rest 36
+    // and block 4, so (4294967295 - 36) / 4 * 4 = 4294967256.
+    const uint64_t most = (0xFFFFFFFFu - rest) / block * block;
+    const uint32_t data = unknown ? 0xFFFFFFFFu : static_cast<uint32_t>(data_bytes < most ? data_bytes : most);
+    // With an unknown size the RIFF size, the fact count and the data size are all 0xFFFFFFFF.
+    PutAt(h, riff_at, unknown ? 0xFFFFFFFFu : rest + data, 4);
+    if (!pcm) PutAt(h, count_at, unknown ? 0xFFFFFFFFu : static_cast<uint32_t>(data / block), 4);
+    PutAt(h, data_at, data, 4);
     return std::vector<uint8_t>(h.b, h.b + h.n);
 }
 
